With finite limits, the positions of the transfer function's points can still come out as NaN or infinity. On a log scale this happens once the number of decades goes past 308, or when a wide range meets many decades. On either scale it happens when the range is wider than a double can hold. A colour transfer function built from such points is useless. We want finite positions for any finite range limits and any number of decades, still running from range_min to range_max. Settings that already work must keep their present positions.

transfer_point_position works out width as range_max - range_min and then takes one of two formulas. The linear one is range_min + width / last * i. The logarithmic one multiplies width by 10^(i * n / last) - 1 and divides by 10^n - 1, where n is the number of decades. Both are correct on paper, but their intermediate values can leave the range of a double even when the answer would fit easily.

The decade count is the clearest case. log_decades is a uint64_t and its only check turns 0 into 1. The largest whole power of ten in a double is 10^308, so from 309 decades on the divisor is infinity. Take the range 0 to 1 with 400 decades. Points 0 to 196 have a finite numerator over an infinite divisor, so they all land on 0. From point 197 on, the numerator is infinite too, and infinity divided by infinity gives NaN.

Two other routes lead to the same failure. Over 0 to 1e10 with 300 decades, every factor is finite, yet width times the power overflows for points 254 and 255, and both become infinity. With limits -1e308 and 1e308 the subtraction itself overflows. The linear formula then gives NaN for point 0, because infinity is multiplied by zero, and infinity for every other point.

I considered capping the decades at 308, but that silently replaces the setting asked for and does nothing for the other two cases. Instead I divide the numerator and divisor of the log formula by 10^n. The share of the range at point i becomes 10^((i - 255) * n / 255) - 10^-n, divided by 1 - 10^-n. No exponent is positive any more, so a large n makes the powers underflow towards zero, which is harmless here, where the present form overflows.

That share then has to be placed on the range. If width is finite, range_min + width * share is safe, since the share lies between 0 and 1. If width overflows, finite limits must have opposite signs, so I weight them as range_min * (1 - share) + range_max * share. Each product is no larger than its limit and the two have opposite signs, so their sum cannot overflow. I don't use the weighted form everywhere, because with two equal limits near the largest double its rounding could push the sum over the top.

Using the new form for every input would be shorter, but it changes the order of multiplication and division, and so possibly the last bit of positions that are fine today. The comment promises that 3 decades over 0 to 999 put point 85 at 9 and point 170 at 99, and I want such results untouched. So I first evaluate the present formula at point 255, where it reaches its greatest extent. If that value is finite, the old expression is used with the same order of operations. Otherwise the share-based form takes over for all points of that range, so one set of points never mixes the two formulas.

With the new lines, 0 to 1 over 400 decades puts point 0 at 0, point 254 at about 0.027 and point 255 at exactly 1. The 0 to 1e10 range with 300 decades ends at 1e10, with point 254 near 6.66e8. The linear range from -1e308 to 1e308 starts and ends on its limits, and point 51, one fifth of the way, lies at about -6e307.

A range of zero width with 400 decades is worth checking as well. Today zero times infinity makes its upper points NaN, whereas the new form returns range_min for all of them. Reversed limits need nothing special, because width simply turns negative. Zero decades still count as one. Limits that are themselves NaN or infinite stay outside the promise, and the comment at the top says so by asking for finite limits.

The signature stays as it is, so the colour panel that calls transfer_function_points needs no change. Tests should pin down that all 256 positions are finite and never decrease for 309 and 400 decades and for the largest uint64_t count, with both ends on the limits. They should also cover the wide range on both scales, the 1e10 case and the zero-width case. The 0 to 999 example belongs there too, as a guard for the settings that already work.

@@ -1,7 +1,8 @@
 /*
  * Builds the displayed form of a colour table and spreads the transfer function's points over a
  * value range. transfer_function_points ignores the inverted and symmetric options, so its table
- * must already have gone through effective_color_table.
+ * must already have gone through effective_color_table. Finite range limits give finite positions,
+ * whatever the width of the range and the number of decades.
  */
 #include "code/wxvtkpanel/colour_transfer.h"
 
@@ -10,8 +11,24 @@
 namespace {
 
 constexpr double kChannelMax = 255.0;
+constexpr double kLastPoint = static_cast<double>(kColourTableRows - 1);
 
 bool is_full_table(const Int64Matrix& m) noexcept { return m.rows == kColourTableRows && m.cols == 3 && m.has_data(); }
+
+// The share (0 to 1) of the range that lies below a point on a scale of n decades. Numerator and
+// divisor are both scaled by 10^-n, so that no power overflows however large n is.
+double log_share(double point, double n) noexcept {
+  const double smallest = std::pow(10.0, -n);
+  return (std::pow(10.0, (point - kLastPoint) * n / kLastPoint) - smallest) / (1.0 - smallest);
+}
+
+// The position that has the given share of the range below it. The width of a range with finite
+// limits overflows only when the limits differ in sign; their weighted sum then stays finite.
+double position_at_share(double range_min, double range_max, double share) noexcept {
+  const double width = range_max - range_min;
+  if (std::isfinite(width)) return range_min + width * share;
+  return range_min * (1.0 - share) + range_max * share;
+}
 
 }  // namespace
 
@@ -52,12 +69,21 @@
 double transfer_point_position(uint64_t i, double range_min, double range_max, bool log_scale,
                                uint64_t log_decades) noexcept {
   const double width = range_max - range_min;
-  const double last = static_cast<double>(kColourTableRows - 1);
-  if (!log_scale) return range_min + width / last * static_cast<double>(i);
+  const double point = static_cast<double>(i);
+  // On both scales the direct formula goes furthest at point 255. When it overflows there, all
+  // points of the range are placed by their share instead.
+  if (!log_scale) {
+    const double top = range_min + width / kLastPoint * kLastPoint;
+    if (!std::isfinite(top)) return position_at_share(range_min, range_max, point / kLastPoint);
+    return range_min + width / kLastPoint * point;
+  }
   const double n = static_cast<double>(log_decades == 0 ? 1 : log_decades);
+  const double span = std::pow(10.0, n) - 1.0;
+  const double top = range_min + width * span / span;
+  if (!std::isfinite(top)) return position_at_share(range_min, range_max, log_share(point, n));
   // Point 0 falls on range_min and point 255 on range_max. With 3 decades over 0 to 999, point 85
   // lies at 9 and point 170 at 99.
-  return range_min + width * (std::pow(10.0, static_cast<double>(i) * n / last) - 1.0) / (std::pow(10.0, n) - 1.0);
+  return range_min + width * (std::pow(10.0, point * n / kLastPoint) - 1.0) / span;
 }
 
 void transfer_function_points(const Int64Matrix& table, const ColourDisplayOptions& options,
